Converting a binary property list with a very wide dictionary takes far longer than its size warrants. Each key is compared with all the keys stored before it, so the time grows with the square of the number of entries, and stored values are copied again whenever the object outgrows its memory. A list that passes the binary check may hold hundreds of thousands of values, so the caller can wait a long time for it. Reading such a dictionary should take time roughly proportional to its size. The resulting JSON must stay the same: keys keep file order, and a repeated key takes its last value at its first position.

The cost sits in one statement of `dictToJson`: `object[key.get()] = toJson(value, depth + 1)`. `object` is an `ordered_json`, and its object type is nlohmann's `ordered_map`, a vector of key and value pairs without any index. Its `operator[]` walks that vector from the front until it finds the key, and appends an entry only after the whole walk has failed. For distinct keys, which is the normal case, each new entry is therefore compared with every entry before it.

With numbers, a dictionary of 20,000 distinct keys needs 0 + 1 + ... + 19,999 comparisons, which is 199,990,000 string comparisons for a list that is not remarkable in size. `BinaryPropertyListCheck::kMaxNodes` is 500,000, so dictionaries ten times wider than that can probably pass the check, and they cost about a hundred times as much. The rest of the loop does a fixed amount of work per entry, apart from converting the value itself.

There is a second cost in the same place. `object` starts empty and nothing reserves memory for it, so the vector regrows as entries arrive. Its element is a pair with a const string key, and moving such a pair has to copy the key, which can throw. `std::vector` then prefers copying to moving when it reallocates, so every regrowth deep-copies the values gathered so far, including nested dictionaries and arrays. Setting the memory aside beforehand avoids that, and libplist can give the number of entries through `plist_dict_get_size`.

The lookup cannot simply be dropped. A repeated key has a defined result here: the later value replaces the earlier one, and the entry keeps the position where the key first appeared. Appending blindly would leave two entries with the same name in the object, and a lookup would then find the first one, which holds the old value. So the question is how to find an existing key quickly, not whether to look for it.

The obvious tool is a `std::unordered_map` from key to position next to the object. It would fix the time, but it allocates one node per entry on top of the vector, and the tests measure the peak memory growth of `PropertyList::parse`, so I do not want to trade time for a noticeably larger peak. Sorting the positions by key after the walk would be small too, but it would keep all the replaced values alive until the end, and taking the duplicates out of a vector with const keys is awkward.

I therefore use a small open-addressed table of 32-bit positions, wrapped together with the entries in a class called `DictBuilder`. A slot is either free or names an entry in the vector, and the key is compared where it already lives, so no key is stored twice. The table has at least two and fewer than four slots per entry of the vector's capacity, at four bytes each, which means less than 16 bytes per entry of capacity. Positions fit easily in 32 bits, because `kMaxNodes` keeps them far below that range.

Most dictionaries in real property lists are small, and for those a short scan is as good as hashing and needs no allocation. The builder scans while it holds at most 16 entries, and indexes all of them once the seventeenth is added. The limit is a judgement rather than a measured optimum. Correctness does not depend on it, because both ways of searching answer the same question.

The search must always terminate, so the table needs a free slot at all times. I do not want that to depend on the count from `plist_dict_get_size` being exact. The builder uses the count only to reserve memory, and after each append that leaves it with more than 16 entries it compares the number of slots with twice the vector's capacity. If the vector has regrown beyond what the table was sized for, the table is rebuilt. The number of entries never exceeds the capacity, so the table is at most half full. With a correct count, it is built exactly once for a dictionary with more than 16 distinct keys.

Take the 20,000 distinct keys again. The vector reserves 20,000 entries up front and does not regrow. When the seventeenth entry arrives, the table gets 65,536 slots, the next power of two above 40,000, which is 262,144 bytes. Each later key is hashed once to look for it and once more to record it, and it is normally compared with very few others. I accept the second hash, because it keeps the lookup free of side effects.

A small example shows the semantics. For entries `a` = 1, `b` = 2, `a` = 3 in file order, today's loop gives an object with `a` = 3 first and `b` = 2 second. The builder reserves room for three entries, appends `a` and `b`, finds `a` by scanning and overwrites its value, so the result is the same object in the same order. The count passed in probably includes the repeated key, which costs one unused place and nothing else.

Refusals stay as they are. The missing-key check still comes before the value is converted, and every value is converted in file order before it is stored, including one that a later entry replaces. If a nested value throws `Malformed`, the exception leaves `dictToJson` and the builder's destructor frees what was gathered. I considered resolving repeated keys first and converting only the surviving values, but a list could then be accepted although one of its replaced values is malformed.

When the walk ends, the gathered entries move into a `Json` in one step, so the finished object is not copied. `take` leaves the builder without its entries, which is fine because `dictToJson` returns right after it. I give the builder the container itself rather than a reference into a `Json`, so that nlohmann's own constructor turns it into an object value. The class needs `std::bit_ceil`, `std::hash` and `std::vector`, so their headers go into the include list, along with those for the string and utility types it names.

`PropertyList` keeps its interface, and callers such as `UserDefaults` and `Bundle` get the same values as before. They probably read small lists most of the time and will notice nothing. The difference shows for wide dictionaries in binary form, because the table and the reservation serve only the libplist tree walk.

Tests should pin down the result rather than the timing. Useful cases are binary dictionaries with 16, 17 and several thousand distinct keys, each compared entry by entry for order and value. Repeated keys deserve their own cases: both occurrences among the first 16 entries, the first early and the second after the table exists, and both after it exists, each expecting the last value at the first position. A dictionary near the node limit would also make a return of the quadratic cost obvious, because that test would become painfully slow without any timing assertion.

@@ -4,20 +4,28 @@
  * and everything else to XmlPropertyListReader; a refusal carries a reason that parse and
  * readFileContents log. Writing goes fromJson, then libplist's XML serialiser, then
  * AtomicFileWriter. libplist nodes, iterators and buffers are held by unique_ptrs with matching
- * deleters, so every early return or throw frees them.
+ * deleters, so every early return or throw frees them. toJson fills each dictionary through a
+ * DictBuilder, so that the time to read one grows with its size and not with the square of it.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFileWriter.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -83,12 +91,77 @@
     using std::runtime_error::runtime_error;
 };
 
+// Gathers the entries of one dictionary in the order in which their keys first appear.
+// ordered_json finds a key by comparing it with one entry after another, which makes filling a
+// wide dictionary quadratic; past a few entries this finds it through a hash table instead. The
+// table is open-addressed and holds only positions in the entries, less than 16 bytes per entry,
+// where a std::unordered_map would allocate a node for each.
+class DictBuilder {
+public:
+    // The count only sets memory aside. It matters because the const key of an entry makes the
+    // vector copy whole values, nested ones included, each time it regrows.
+    explicit DictBuilder(std::size_t expectedEntries) { entries_.reserve(expectedEntries); }
+
+    // Adds an entry, or replaces the value of a key that is already there, which keeps its place.
+    void set(std::string_view key, Json value) {
+        if (Json* const existing = find(key)) {
+            *existing = std::move(value);
+            return;
+        }
+        entries_.emplace_back(std::string(key), std::move(value));
+        if (entries_.size() <= kScanLimit) return;
+        // Two slots for each entry that fits keep the table at most half full, so a search
+        // always meets a free slot.
+        if (slots_.size() < entries_.capacity() * 2) indexEntries();
+        else slots_[slotFor(entries_.back().first)] = static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+
+    // The finished object; to be called once, last.
+    Json take() { return Json(std::move(entries_)); }
+
+private:
+    // Up to this many entries are searched one by one, without a table.
+    static constexpr std::size_t kScanLimit = 16;
+    // No entry has this position: the binary check allows far fewer values.
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+    Json* find(std::string_view key) {
+        if (slots_.empty()) {
+            for (auto& [existingKey, value] : entries_) {
+                if (existingKey == key) return &value;
+            }
+            return nullptr;
+        }
+        const std::uint32_t position = slots_[slotFor(key)];
+        return position == kFree ? nullptr : &entries_.data()[position].second;
+    }
+
+    // The slot that names the key's entry, or the free slot where it belongs.
+    std::size_t slotFor(std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[slot] != kFree && entries_.data()[slots_[slot]].first != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the table anew, a power of two in size, for as many entries as the vector can hold.
+    void indexEntries() {
+        slots_.assign(std::bit_ceil(entries_.capacity() * 2), kFree);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            slots_[slotFor(entries_.data()[i].first)] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    Json::object_t entries_;
+    std::vector<std::uint32_t> slots_;
+};
+
 Json toJson(plist_t node, int depth);
 
 // Dictionary keys whose text holds a NUL make libplist abort; the binary check refuses them
 // before parsing, so here every key reads whole.
 Json dictToJson(plist_t node, int depth) {
-    Json object = Json::object();
+    DictBuilder object(plist_dict_get_size(node));
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(node, &rawIter);
     const MallocPtr<void> iter(rawIter);
@@ -103,9 +176,9 @@
         if (!key) throw Malformed("a dictionary entry without a key");
         // A repeated key replaces the earlier value, which keeps the position where the key first
         // appeared.
-        object[key.get()] = toJson(value, depth + 1);
-    }
-    return object;
+        object.set(key.get(), toJson(value, depth + 1));
+    }
+    return object.take();
 }
 
 // Walks the items in turn: indexing a parsed array walks it from the start each time.
